An open file keeps one flat set of fields for both modes. The same position counter is the read offset of a file open for reading and the fill count of a file open for writing. The end-of-data and line-end fields mean something only when reading, and the checksum and refused write only when writing. Nothing stops code for one mode from touching the other's state. Please restructure this so that an open file holds only the state of its own mode, and the 1Ah bookkeeping sits in one place. Data, errors and the bytes written must stay the same.

The trouble is in `FileChannels::TextFile`. It is a plain struct whose fields fall into three groups that nothing separates: what every open file has (channel, id, buffer, host name), what only a reader uses (`validCount`, `dataEnd`, `dataMayRemain`, the two line-end flags) and what only a writer uses (`classic`, `handedOut`, `checksum`, `prepared`, `refused`). A `writing` flag says which group counts, but every function can reach both.

The worst case is `position`. In `dataOf` it is an offset into the block that was read, compared with `dataEnd`. In `writeOut` and `writeIntoBuffer` it is the number of bytes waiting in the buffer, compared with the buffer's size. These are two different quantities under one name, and the reader has to know the mode to understand any line that uses it.

The end-of-data rule is spread out in a similar way. `dataOf` searches for the 1Ah and sets `dataEnd`, then recognises the mark later by `dataEnd < validCount`. `bytesAfterEndOfData` tests the same fact as `dataEnd == validCount` and does its own subtraction. `isAtEndOfFile` reads a byte only to step `position` back again. Each piece is correct today, but the invariant connecting the fields is written down only in comments.

I want the type to carry the mode. `TextFile` keeps the common fields and a `std::variant<Reading, Writing>`, and `isWriting()` asks which alternative is there, so the separate flag goes away. The constructor picks the alternative from the mode, so there is no moment when the flag and the state could disagree. `std::get` in the accessors turns a mix-up of modes into an immediate failure instead of a silent read of a meaningless zero.

I considered two plain members next to the existing flag. That would fix the names but would still let a writing function touch reading state. I also considered two subclasses of a common base, but `files_` maps a channel to one `TextFile` type, and the functions all take a `TextFile&`, so a variant inside that struct fits what is there with far less disturbance. The private functions keep their signatures, because the class declaration lives in the header and has no need to change.

For reading, a small `DataBlock` class holds the view of the last block, the end of its data and how much has been taken. It owns no bytes and looks into the file's buffer. This is safe because `adopt` makes the only later allocation, and it runs while the file is being opened, before anything is read. Its operations are few: the untaken data, taking some of it, putting one byte back, and the two questions about the mark.

Take a disk file holding `AB`, 1Ah, CR, LF, `CD`, which is seven bytes, and assume that one read returns it whole. Today `validCount` becomes 7 and `dataEnd` becomes 2. When `position` reaches 2, `dataOf` sees 2 < 7 and declares the data over, and `bytesAfterEndOfData` starts from 7 - 2 - 1 = 4. With `DataBlock` the view has size 7 and `dataEnd_` is 2. `untaken()` is empty after two bytes, `endsAtMark()` is true, and `bytesAfterMark()` gives the same 4.

Two edge cases of the read path deserve care. When the first byte of a block is 1Ah, or the host gives no bytes at all, the present code clears `dataMayRemain` because `dataEnd` is 0. The new `dataOf` gets there by asking whether the fresh block has any untaken data. When the read fails, the error is raised before the block is replaced, so the old block remains, used up, and a later call tries the host again as it does now.

On a device 1Ah is ordinary data. That is decided once, when the block is built with `!file.device`, so its data end is always the block's size. It follows that `bytesAfterEndOfData` no longer needs its own device test: a device's block never ends at a mark, and the answer is 0 as before.

For writing, `Writing` has a field `held` for the waiting bytes. If a regular file gets the item `AB` and then CR LF, `position` goes from 0 to 2 to 4 today, and `held` takes exactly those values. At the close `writeOut` passes the four bytes to the host and sets the count to 0 in both versions. The order inside `writeToHost` has to stay: a refusal is recorded with `handedOut + written` before `handedOut` grows, since that sum decides where the refusal is reported. The test for whether the classic writes have met a refusal appears in two places, so it becomes `refusalMet()`.

There is one trap in `requireDosLineEnds`. It does not check the mode, and on a channel open for writing both flags are false, so it returns without raising. A plain `std::get` would throw there. I use `std::get_if` instead, and a channel with no reading state simply has no line ends to complain about. `doorfiles/configuration.cc` calls this function on the door channel, which it reads, so the ordinary path is the other one.

`bytesAfterEndOfData` is different, because it already asserts that the file is not being written and that its data has been read to the end. I keep that precondition. A caller who broke it with a file open for writing, in a build without assertions, would now get `std::bad_variant_access` where it got 0 before. I accept that, since the call is a programming error in either case.

`isAtEndOfFile` can become simpler along the way. It only needs to know whether `dataOf` returns anything, so it no longer has to take a byte and put it back. `readLine` and `takeLineFeeds` still look one byte ahead, so they keep `readByteFrom` and use `putBackOne()`. That is safe across a block boundary: the byte put back is always the one just taken, so at least one byte of the current block has been taken.

The field reader gets its bytes through `bufferedData` and `consumeBuffered`, and both keep their meaning. The bounds check moves from the assertion in `consumeBuffered` into `DataBlock::take`, where it covers the other readers too. The tests should pin down the places where the restructuring could slip: a 1Ah as the first byte, in mid-block and exactly at the end of a block, a CR LF pair split between two blocks, a second end-of-file test after a first one, `requireDosLineEnds` on a channel open for writing, and a refused write met during an item as well as only at the close.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "runerror/run_error.h"
 #include "text/checksum.h"
@@ -62,26 +63,84 @@
   raiseRunError(runErrorFor(operation, result.error, device), step, {}, result.nativeCode);
 }
 
-}  // namespace
-
-struct FileChannels::TextFile {
-  std::int16_t channel = 0;
-  bool writing = false;
-  bool device = false;
-  platform::FileId id = -1;
-  Buffer buffer;
-  std::size_t validCount = 0;
-  std::size_t dataEnd = 0;  // validCount, or where a 1Ah ends the data of a disk file
-  std::size_t position = 0;
+// The block of a file that was read last: how many of its bytes are data,
+// and how many of those the reading statements have taken. It looks into the
+// file's buffer and holds no bytes of its own.
+class DataBlock {
+ public:
+  DataBlock() = default;
+  // With `markEndsData`, neither the first 1Ah nor anything after it is data.
+  DataBlock(std::span<const std::uint8_t> bytes, bool markEndsData)
+      : bytes_(reinterpret_cast<const char*>(bytes.data()), bytes.size()), dataEnd_(bytes.size()) {
+    if (markEndsData) dataEnd_ = std::min(dataEnd_, bytes_.find(static_cast<char>(endOfData)));
+  }
+
+  // The data that no statement has taken yet.
+  std::string_view untaken() const { return bytes_.substr(taken_, dataEnd_ - taken_); }
+  void take(std::size_t count) {
+    assert(count <= dataEnd_ - taken_ && "only untaken data can be taken");
+    taken_ += count;
+  }
+  // Makes the byte taken last untaken again.
+  void putBackOne() {
+    assert(taken_ != 0 && "a byte of this block was taken");
+    --taken_;
+  }
+
+  // Whether a 1Ah in this block ends the data of the file.
+  bool endsAtMark() const { return dataEnd_ < bytes_.size(); }
+  // How many bytes of this block follow that 1Ah.
+  std::size_t bytesAfterMark() const {
+    assert(endsAtMark() && "only a block that ends at a 1Ah");
+    return bytes_.size() - dataEnd_ - 1;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t dataEnd_ = 0;  // the size of the block, or where a 1Ah ends the data
+  std::size_t taken_ = 0;
+};
+
+// What only a file open for reading has.
+struct Reading {
+  DataBlock block;
   bool dataMayRemain = true;
   bool sawCarriageReturn = false;
   bool sawLineFeed = false;
-  platform::HostName hostName;  // "KYBD:" and the like for a device
+};
+
+// What only a file open for writing has.
+struct Writing {
+  std::size_t held = 0;  // bytes that wait in the buffer
   ClassicWrites classic{bufferBytes, true};
   std::uint64_t handedOut = 0;  // bytes given to the host
   text::Checksum checksum;      // of the bytes given to the host
   bool prepared = false;        // its new content waits in a prepared file
   std::optional<RefusedWrite> refused;
+
+  // Whether the classic writes of the items so far have met a refusal.
+  bool refusalMet() const { return refused && refused->metBy(classic); }
+};
+
+}  // namespace
+
+// An open file: what every one has, and the state of the one mode it is in.
+struct FileChannels::TextFile {
+  TextFile(std::int16_t onChannel, bool forWriting) : channel(onChannel) {
+    if (forWriting) state.emplace<Writing>();
+  }
+
+  bool isWriting() const { return std::holds_alternative<Writing>(state); }
+  // Each is only for a file in that mode.
+  Reading& reading() { return std::get<Reading>(state); }
+  Writing& writing() { return std::get<Writing>(state); }
+
+  std::int16_t channel;
+  bool device = false;
+  platform::FileId id = -1;
+  Buffer buffer;
+  platform::HostName hostName;  // "KYBD:" and the like for a device
+  std::variant<Reading, Writing> state;
 };
 
 void GatheredText::push(char byte) {
@@ -102,7 +161,7 @@
 void FileChannels::abandonEveryFile() noexcept {
   current_ = nullptr;
   for (auto& [channel, file] : files_) {
-    if (file->writing) {
+    if (file->isWriting()) {
       host_.abandonRewrite(file->id);
     } else {
       (void)host_.closeReading(file->id);
@@ -146,13 +205,11 @@
   // The memory comes first: nothing is opened that could not be buffered.
   std::unique_ptr<TextFile> file;
   try {
-    file = std::make_unique<TextFile>();
+    file = std::make_unique<TextFile>(channel, writing);
     file->buffer.allocate(bufferBytes);
   } catch (const std::bad_alloc&) {
     raiseRunError(ErrorNumber::outOfMemory, Step::openFile);
   }
-  file->channel = channel;
-  file->writing = writing;
 
   const platform::OpenedFile opened = device ? openDevice(*device, writing) : openDiskFile(hostName, writing);
   file->hostName = device ? platform::HostName{*device + ":"} : std::move(hostName);
@@ -164,11 +221,12 @@
 void FileChannels::adopt(TextFile& file, const platform::OpenedFile& opened) {
   file.id = opened.id;
   file.device = opened.isCharacterDevice;
-  file.prepared = opened.isPrepared;
   // A character device passes every byte at once.
-  if (file.device) {
-    file.buffer.useOnly(1);
-    file.classic = ClassicWrites(1, false);
+  if (file.device) file.buffer.useOnly(1);
+  if (file.isWriting()) {
+    Writing& writing = file.writing();
+    writing.prepared = opened.isPrepared;
+    if (file.device) writing.classic = ClassicWrites(1, false);
   }
   if (opened.isRegularFile && !file.device) {
     try {
@@ -197,7 +255,7 @@
 platform::OpenedFile FileChannels::openDiskFile(const platform::HostName& hostName, bool writing) {
   for (const auto& entry : files_) {
     const TextFile& other = *entry.second;
-    if (other.hostName == hostName && (writing || other.writing)) {
+    if (other.hostName == hostName && (writing || other.isWriting())) {
       raiseRunError(ErrorNumber::fileAlreadyOpen, Step::openFile);
     }
   }
@@ -223,37 +281,26 @@
 }
 
 std::string_view FileChannels::dataOf(TextFile& file, Step step) {
-  if (!file.dataMayRemain) return {};
-  if (file.position == file.dataEnd) {
+  Reading& reading = file.reading();
+  if (!reading.dataMayRemain) return {};
+  if (reading.block.untaken().empty()) {
     // At a 1Ah nothing is data any more; at the end of the block the next one is read.
-    if (file.dataEnd < file.validCount) {
-      file.dataMayRemain = false;
-      return {};
-    }
-    std::size_t got = 0;
-    const HostResult result = host_.read(file.id, file.buffer.all(), got);
-    if (result.failed()) raiseHostFailure(FileOperation::read, result, file.device, step);
-    file.validCount = got;
-    file.position = 0;
-    file.dataEnd = got;
-    if (!file.device) {
+    if (!reading.block.endsAtMark()) {
+      std::size_t got = 0;
+      const HostResult result = host_.read(file.id, file.buffer.all(), got);
+      if (result.failed()) raiseHostFailure(FileOperation::read, result, file.device, step);
       // On a device 1Ah is data.
-      if (const void* stop = std::memchr(file.buffer.data(), endOfData, got); stop != nullptr) {
-        file.dataEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(stop) - file.buffer.data());
-      }
-    }
-    if (file.dataEnd == 0) {
-      file.dataMayRemain = false;
-      return {};
-    }
-  }
-  return {reinterpret_cast<const char*>(file.buffer.data()) + file.position, file.dataEnd - file.position};
+      reading.block = DataBlock(file.buffer.all().first(got), !file.device);
+    }
+    reading.dataMayRemain = !reading.block.untaken().empty();
+  }
+  return reading.block.untaken();
 }
 
 std::optional<std::uint8_t> FileChannels::readByteFrom(TextFile& file, Step step) {
   const std::string_view data = dataOf(file, step);
   if (data.empty()) return std::nullopt;
-  ++file.position;
+  file.reading().block.take(1);
   return text::byteAt(data, 0);
 }
 
@@ -261,31 +308,30 @@
   const auto found = files_.find(channel);
   if (found == files_.end()) raiseRunError(ErrorNumber::badFileNameOrNumber, Step::endOfFileTest);
   TextFile& file = *found->second;
-  if (file.writing) raiseRunError(ErrorNumber::badFileMode, Step::endOfFileTest);
-  if (!readByteFrom(file, Step::endOfFileTest)) return true;
-  --file.position;
-  return false;
+  if (file.isWriting()) raiseRunError(ErrorNumber::badFileMode, Step::endOfFileTest);
+  return dataOf(file, Step::endOfFileTest).empty();
 }
 
 void FileChannels::selectInputChannel(std::int16_t channel) {
   TextFile& file = fileOnChannel(channel);
-  if (file.writing) raiseRunError(ErrorNumber::inputPastEndOfFile, Step::selectChannel);
+  if (file.isWriting()) raiseRunError(ErrorNumber::inputPastEndOfFile, Step::selectChannel);
   current_ = &file;
 }
 
 std::string_view FileChannels::bufferedData() {
-  if (current_ == nullptr || current_->writing) raiseRunError(ErrorNumber::badFileNameOrNumber, Step::readField);
+  if (current_ == nullptr || current_->isWriting()) raiseRunError(ErrorNumber::badFileNameOrNumber, Step::readField);
   return dataOf(*current_, Step::readField);
 }
 
 void FileChannels::consumeBuffered(std::size_t count) {
-  assert(current_ != nullptr && current_->position + count <= current_->dataEnd && "only bytes bufferedData gave");
-  current_->position += count;
+  assert(current_ != nullptr && "only bytes bufferedData gave");
+  current_->reading().block.take(count);
 }
 
 std::string FileChannels::readLine() {
-  if (current_ == nullptr || current_->writing) raiseRunError(ErrorNumber::badFileNameOrNumber, Step::readLine);
+  if (current_ == nullptr || current_->isWriting()) raiseRunError(ErrorNumber::badFileNameOrNumber, Step::readLine);
   TextFile& file = *current_;
+  Reading& reading = file.reading();
   if (dataOf(file, Step::readLine).empty()) {
     endStatement();
     raiseRunError(ErrorNumber::inputPastEndOfFile, Step::readLine);
@@ -295,19 +341,21 @@
     // A run of plain bytes goes into the line at once.
     if (const std::size_t plain = lineSpecials.spanOutside(data); plain != 0) {
       line.append(data.substr(0, plain));
-      file.position += plain;
+      reading.block.take(plain);
       continue;
     }
     const std::uint8_t byte = text::byteAt(data, 0);
-    ++file.position;
+    reading.block.take(1);
     if (byte == carriageReturn) {
-      file.sawCarriageReturn = true;
-      if (const auto after = readByteFrom(file, Step::readLine); after && *after != lineFeed) --file.position;
+      reading.sawCarriageReturn = true;
+      if (const auto after = readByteFrom(file, Step::readLine); after && *after != lineFeed) {
+        reading.block.putBackOne();
+      }
       break;
     }
     if (byte == lineFeed) takeLineFeeds(file, line);
     // A zero byte is dropped, and so is a run of them: each would be.
-    if (byte == 0) file.position += text::zeroRunLength(data.substr(1));
+    if (byte == 0) reading.block.take(text::zeroRunLength(data.substr(1)));
   }
   endStatement();
   return line.take();
@@ -316,8 +364,9 @@
 // A lone LF belongs to the line, with the LFs after it and one CR straight
 // behind them; the byte after them starts the next round.
 void FileChannels::takeLineFeeds(TextFile& file, GatheredText& line) {
+  Reading& reading = file.reading();
   auto next = [&] { return readByteFrom(file, Step::readLine); };
-  file.sawLineFeed = true;
+  reading.sawLineFeed = true;
   line.push(static_cast<char>(lineFeed));
   std::optional<std::uint8_t> after = next();
   while (after && *after == lineFeed) {
@@ -325,26 +374,28 @@
     after = next();
   }
   if (after && *after == carriageReturn) {
-    file.sawCarriageReturn = true;
+    reading.sawCarriageReturn = true;
     line.push(static_cast<char>(carriageReturn));
     after = next();
   }
-  if (after) --file.position;
+  if (after) reading.block.putBackOne();
 }
 
 void FileChannels::requireDosLineEnds(std::int16_t channel) {
-  const TextFile& file = fileOnChannel(channel);
-  if (file.sawLineFeed && !file.sawCarriageReturn) {
+  // A file open for writing has read no lines, so there is nothing to refuse.
+  const Reading* reading = std::get_if<Reading>(&fileOnChannel(channel).state);
+  if (reading != nullptr && reading->sawLineFeed && !reading->sawCarriageReturn) {
     raiseRunError(ErrorNumber::badFileMode, Step::readLine, "lines end with LF alone; save it with CR LF line ends");
   }
 }
 
 std::optional<std::uint64_t> FileChannels::bytesAfterEndOfData(std::int16_t channel) {
   TextFile& file = fileOnChannel(channel);
-  assert(!file.writing && !file.dataMayRemain && "only once the data has been read to its end");
-  // A 1Ah ended the data where the bytes in the buffer go on past it.
-  if (file.device || file.dataEnd == file.validCount) return 0;
-  std::uint64_t count = file.validCount - file.dataEnd - 1;
+  assert(!file.isWriting() && !file.reading().dataMayRemain && "only once the data has been read to its end");
+  // A device's block never ends at a 1Ah: there it is data.
+  const DataBlock& block = file.reading().block;
+  if (!block.endsAtMark()) return 0;
+  std::uint64_t count = block.bytesAfterMark();
   for (;;) {
     std::size_t got = 0;
     if (host_.read(file.id, file.buffer.all(), got).failed()) return std::nullopt;
@@ -356,22 +407,23 @@
 
 void FileChannels::selectOutputChannel(std::int16_t channel) {
   TextFile& file = fileOnChannel(channel);
-  if (!file.writing) raiseRunError(ErrorNumber::badFileMode, Step::selectChannel);
+  if (!file.isWriting()) raiseRunError(ErrorNumber::badFileMode, Step::selectChannel);
   current_ = &file;
 }
 
 void FileChannels::writeToHost(TextFile& file, std::span<const std::uint8_t> bytes) {
-  if (file.refused) return;  // the new content is lost already
+  Writing& writing = file.writing();
+  if (writing.refused) return;  // the new content is lost already
   std::size_t written = 0;
   const HostResult result = host_.write(file.id, bytes, written);
-  if (result.failed()) file.refused = RefusedWrite{result, file.handedOut + written};
-  file.handedOut += bytes.size();
-  file.checksum.add({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (result.failed()) writing.refused = RefusedWrite{result, writing.handedOut + written};
+  writing.handedOut += bytes.size();
+  writing.checksum.add({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void FileChannels::raiseRefusalOnceMet(TextFile& file) {
-  if (!file.refused || !file.refused->metBy(file.classic)) return;
-  const HostResult refusal = file.refused->result;
+  if (!file.writing().refusalMet()) return;
+  const HostResult refusal = file.writing().refused->result;
   const bool device = file.device;
   host_.abandonRewrite(file.id);
   current_ = nullptr;
@@ -380,23 +432,25 @@
 }
 
 void FileChannels::writeOut(TextFile& file) {
-  if (file.position == 0) return;
-  writeToHost(file, std::span(file.buffer.data(), file.position));
-  file.position = 0;
+  Writing& writing = file.writing();
+  if (writing.held == 0) return;
+  writeToHost(file, std::span(file.buffer.data(), writing.held));
+  writing.held = 0;
 }
 
 void FileChannels::writeText(std::string_view text) {
   if (current_ == nullptr) raiseRunError(ErrorNumber::badFileNameOrNumber, Step::writeItem);
-  if (!current_->writing) raiseRunError(ErrorNumber::badFileMode, Step::writeItem);
+  if (!current_->isWriting()) raiseRunError(ErrorNumber::badFileMode, Step::writeItem);
   TextFile& file = *current_;
-  file.classic.give(text.size());
+  file.writing().classic.give(text.size());
   writeIntoBuffer(file, text);
   raiseRefusalOnceMet(file);
 }
 
 void FileChannels::writeIntoBuffer(TextFile& file, std::string_view text) {
+  Writing& writing = file.writing();
   while (!text.empty()) {
-    if (file.position == file.buffer.size()) {
+    if (writing.held == file.buffer.size()) {
       // A full buffer waits for the next byte; a remainder of a whole buffer
       // or more then goes to the disk in one write.
       writeOut(file);
@@ -405,9 +459,9 @@
         return;
       }
     }
-    const std::size_t room = std::min(text.size(), file.buffer.size() - file.position);
-    std::memcpy(file.buffer.data() + file.position, text.data(), room);
-    file.position += room;
+    const std::size_t room = std::min(text.size(), file.buffer.size() - writing.held);
+    std::memcpy(file.buffer.data() + writing.held, text.data(), room);
+    writing.held += room;
     text.remove_prefix(room);
   }
 }
@@ -421,19 +475,20 @@
 HostResult FileChannels::closeFile(TextFile& file, FileOperation& operation, Step& step) {
   operation = FileOperation::close;
   step = Step::closeFiles;
-  if (!file.writing) return host_.closeReading(file.id);
+  if (!file.isWriting()) return host_.closeReading(file.id);
   writeOut(file);
-  if (file.refused) {
+  const Writing& writing = file.writing();
+  if (writing.refused) {
     // A refusal that the classic writes would have met during an item is
     // reported as that item's.
     host_.abandonRewrite(file.id);
     operation = FileOperation::write;
-    if (file.refused->metBy(file.classic)) step = Step::writeItem;
-    return file.refused->result;
+    if (writing.refusalMet()) step = Step::writeItem;
+    return writing.refused->result;
   }
   const HostResult finished = host_.finishRewrite(file.id);
-  if (!finished.failed() && file.prepared) {
-    prepared_.push_back({file.id, file.hostName, file.checksum.size(), file.checksum.value()});
+  if (!finished.failed() && writing.prepared) {
+    prepared_.push_back({file.id, file.hostName, writing.checksum.size(), writing.checksum.value()});
   }
   return finished;
 }
